With the language set to Manual, a text that itself contains "=" can never be translated. The user dictionary splits its lines at "=", so no entry can match such a text, and the row for it in dic_needed.txt is cut short when it is read back. Such texts should be translatable too. The user writes the sign in the dictionary as the full-width "＝", dic_needed.txt lists the text in that same form, and the translation shown has the ordinary "=" again. Texts without "=" must look up, display and be listed as they do today.

The dictionary format reserves "=" as its separator. `LoadDictionaryText` takes the key from field 1 and the value from field 3, and `EqualsField` ends each field at the next "=". A key that comes from a file therefore never contains that character. `DicLookup`, however, searches `DicIndex` for the trimmed text exactly as the program passes it. If that text contains "=", the search fails whatever the user has written in the dictionary.

The list of missing texts has the same problem. `NoteNeeded` appends the text followed by " = ", so a text with its own "=" produces a row with one separator too many. `CollectKeys` takes the text before the first "=", so from that row it recovers only the beginning. After a restart the full text is not recognised as noted and is appended again, while the shortened beginning counts as noted although it may never have been listed.

Take the text "r=0". Today it is listed as "r=0 = ". If a user completes that row as "r=0 = radius 0 = rayon 0", the fields are "r", "0", "radius 0" and "rayon 0". The dictionary then gains the key "r" with the value "radius 0", and looking up "r=0" still returns "r=0". The user has followed the program's own row, has translated the wrong text and gets no hint of it.

I need a spelling of "=" that survives the split. A backslash escape or quoted fields would require a new parser in `EqualsField`, and could change the meaning of dictionary lines that already contain those characters. Splitting at " = " with blanks would break lines written without blanks. The program already has `FullWidth`, which exists for characters that a file format reserves, and the full-width sign can also be written in code page 932, which dictionary lines may use. With it the parser stays as it is, and every existing line is split as before.

So `DicLookup` first turns the trimmed text into its dictionary spelling, and uses that spelling both for the search and for `NoteNeeded`. The noted row then has exactly one separator, and `CollectKeys` reads back the same key that `NeededNoted` is checked against. When no entry exists, the caller still gets the trimmed text with its ordinary "=", because only the key is respelled.

The value needs care as well, since field 3 also ends at "=" and a translation of such a text will often want the sign. When the looked-up text contains "=", I turn each full-width sign in the value back into "=". I limit this to those texts because they could not match any entry before, so no translation that works today changes. A value for a text without "=" is returned exactly as stored, including any full-width sign the user chose. With the new lines "r=0" is listed as "r＝0 = ", and the completed row "r＝0 = radius 0 = rayon ＝ 0" makes the lookup return "rayon = 0".

Two side effects are acceptable. A text with "=" and the same text with "＝" now share one dictionary entry, which is hard to avoid if the file has only one spelling for both. A row such as "r=0 = " that an earlier run has already written still reads back as "r", so "r=0" is appended once more in the new spelling and is recognised after that. I would not reinterpret old rows, because a row with three fields may equally be one that a user has begun to fill in.

Tests should load a dictionary text with a "＝" key and check that the "=" text finds it and that the sign comes back as "=". They should check that a value with "＝" stays unchanged for a text without "=", and that a missing text with "=" comes back unchanged. One more should look up such a text in two fresh `LangState` objects on the same program folder and expect a single row in dic_needed.txt. A text that is only "=" makes a good edge case, since its key is now "＝" rather than a row with an empty first field.

@@ -34,6 +34,31 @@
   return text.substr(0, text.find('='));
 }
 
+// The text with every occurrence of from (never empty) replaced by to.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    result.append(text.substr(0, at));
+    result.append(to);
+    text.remove_prefix(at + from.size());
+  }
+  result.append(text);
+  return result;
+}
+
+// The spelling of a text in the dictionary files: they split every line at
+// "=", so an "=" of the text itself stands there as the full-width "＝".
+std::string DictionarySpelling(std::string_view text) {
+  return ReplaceEach(text, "=", FullWidth('='));
+}
+
+// The translation to show for a text: where the text has an "=", a full-width
+// one in the value stands for it. Other values are shown as they are written.
+std::string ShownValue(std::string_view text, const std::string& value) {
+  if (text.find('=') == std::string_view::npos) return value;
+  return ReplaceEach(value, FullWidth('='), "=");
+}
+
 void AddDictionaryEntry(LangState& lang, std::string key, std::string value) {
   lang.DicKeys.push_back(key);
   lang.DicValues.push_back(std::move(value));
@@ -47,7 +72,8 @@
   lang.NeededNoted.clear();
 }
 
-// The keys of a dictionary-shaped text: the text before the first "=".
+// The keys of a dictionary-shaped text: the text before the first "=", in the
+// spelling of the dictionary files.
 void CollectKeys(std::string_view text, std::unordered_set<std::string>& keys) {
   for (std::string_view rawLine : SplitLines(text)) {
     std::optional<std::string> line = UserLineToUtf8(rawLine);
@@ -67,9 +93,11 @@
   return file.Result == ReadResult::kOk ? std::move(file.Bytes) : std::string();
 }
 
-void NoteNeeded(LangState& lang, const std::string& text) {
-  if (text.empty() || lang.ProgramFolder.empty() || !lang.NeededNoted.insert(text).second) return;
-  AppendToFile(lang.ProgramFolder / kNeededFileName, text + " = \r\n");
+// Takes the key in its dictionary spelling, so that the row reads back whole
+// and can be carried over into the dictionary.
+void NoteNeeded(LangState& lang, const std::string& key) {
+  if (key.empty() || lang.ProgramFolder.empty() || !lang.NeededNoted.insert(key).second) return;
+  AppendToFile(lang.ProgramFolder / kNeededFileName, key + " = \r\n");
 }
 
 }  // namespace
@@ -133,6 +161,7 @@
     std::optional<std::string> line = UserLineToUtf8(rawLine);
     if (!line) continue;
     std::string_view key = Trim(EqualsField(*line, 1));
+    // Neither field can hold an "="; the user writes "＝" (DictionarySpelling).
     std::string_view value = Trim(EqualsField(*line, 3));
     if (key.empty() || value.empty()) continue;
     AddDictionaryEntry(lang, std::string(key), std::string(value));
@@ -153,11 +182,12 @@
     LoadDictionary(lang);
     lang.DicLoaded = true;
   }
-  std::string trimmed(Trim(text));
-  auto found = lang.DicIndex.find(trimmed);
-  if (found != lang.DicIndex.end()) return lang.DicValues[found->second];
-  NoteNeeded(lang, trimmed);
-  return trimmed;
+  std::string_view trimmed = Trim(text);
+  const std::string key = DictionarySpelling(trimmed);
+  auto found = lang.DicIndex.find(key);
+  if (found != lang.DicIndex.end()) return ShownValue(trimmed, lang.DicValues[found->second]);
+  NoteNeeded(lang, key);
+  return std::string(trimmed);
 }
 
 }  // namespace plandra
